If the log's last line has no line break, after a write that stopped midway or an edit by hand, the next entry is glued onto it and both become hard to read. Start the new entry on its own line where that last line can be read.

Append builds its text as the escaped entry plus a closing '\n' and passes it to WriteAll. That is right only if the file is empty or already ends in a line break. A full disk or a power cut can leave half an entry behind, and an editor can save the file without a final line break. With a file that ends in "Titel" and has no '\n', Append("neu") gives "Titelneu\n" today, so one line holds two entries. It should give "Titel\nneu\n". A file that ends in "Titel\n" gives "Titel\nneu\n" today and has to keep doing so.

I considered cutting the file back to its earlier size when WriteAll fails. That would not help after a power cut or a hand edit, and it would throw away the part of the entry that did reach the disk. Looking at the last byte before writing covers all these causes, whoever left the line open.

The descriptor in Append is probably opened for writing only, so EndsInsideLine opens the file a second time with O_RDONLY through OpenPlainFile, which also keeps the check for a regular file. Asking for read access on the writing descriptor instead would make Append fail on a log that may be written but not read. If the second open or the pread fails, the function returns false and the entry is written as it is today. An empty file has no last byte, so it returns false there as well and no blank line appears at the top. The missing line break goes into the same text as the entry, so there is still a single WriteAll call, and the file grows by one extra byte in this case.

A test should write a file without a final line break, append "neu", and expect the old text and "neu" on separate lines. It should also pin down that an empty file and a file ending in '\n' get no additional line break, and that a second entry after the repaired line follows directly.

@@ -42,6 +42,21 @@
     return -1;
   }
   return fd;
+}
+
+// Whether the log's last line lacks its line break (a write cut short by a full
+// disk or a power cut, an edit by hand). A log that cannot be read counts as whole.
+bool EndsInsideLine(const std::string& native, off_t size) {
+  if (size <= 0) return false;
+  const int fd = OpenPlainFile(native, O_RDONLY);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
 }
 
 // Where the full log cannot be moved aside: its newest half, from the start of
@@ -141,7 +156,9 @@
       ::close(fd);
       return false;
     }
-    std::string text = Cp1252ToUtf8(EscapeLogEntry(cp1252Line));
+    // An unfinished last line is closed first, so that this entry has its own.
+    std::string text = EndsInsideLine(native, info.st_size) ? "\n" : "";
+    text += Cp1252ToUtf8(EscapeLogEntry(cp1252Line));
     text += '\n';
     const bool ok = WriteAll(fd, text);
     ::close(fd);
